In `ColoursDesign`, `setUpperPattern` and `setLowerPattern` each spell out the rule that both patterns are 6 or neither is, once with upper and lower swapped. A later change to the rule could reach one setter and miss the other, leaving the designer with half-linked patterns. State the rule in one place that both setters share, and keep what each setter accepts and produces exactly as today.

Both setters do the same three things: reject a pattern they do not take, store it, and then restore the pattern 6 link. The third step is written out twice as an `if`/`else if` of the same shape, with `upper_` and `lower_` swapped and `rows_[2]` and `rows_[3]` swapped. The second comment even describes `setLowerPattern` as a mirror of `setUpperPattern`. Nothing is wrong with the results today, but the invariant depends on two blocks being kept in step by hand, and a wrong index in one of them is easy to overlook.

I move the third step into a small free function, `linkPatterns`, next to the other file-local helpers. It takes the pattern just chosen and its colour by value, and the other pattern and its colour by reference, so the signature shows which side is the source and which side may change. A private member function would read slightly more naturally, but it would have to be declared in the class, and the rule needs nothing from the object beyond these four values. I also considered merging the two setters into one that takes a layer argument. That would change the interface that the window and the tests use, and it would have to carry the differing range checks as well.

Those checks stay in the setters because they really differ. Both refuse a pattern of `kPatterns` or more, but only `setLowerPattern` consults `isLowerPatternOffered`. Pattern 9 therefore still returns early from the lower setter with nothing changed, while the upper setter still stores it. The colour copy in `setDesignColour` also stays where it is: it runs when a colour is picked, not a pattern, and it never touches the patterns themselves.

Suppose the upper pattern is 0 with colour 5 in `rows_[2]`, and the lower pattern is 4 with colour 8 in `rows_[3]`. Calling `setUpperPattern(6)` makes both patterns 6 and sets `rows_[3]` to 5. From the same start, `setLowerPattern(6)` makes both patterns 6 and sets `rows_[2]` to 8. The present code and the shared function give these same values. If both patterns are 6 and `setUpperPattern(3)` follows, the lower pattern becomes 0 and neither colour changes, again in both versions. A lower pattern of 4 is left alone by `setUpperPattern(3)`, because the second branch fires only when the other pattern is 6.

The one new risk is the argument order, since all four parameters are `std::uint8_t` and the compiler would not notice a swap. A test should therefore start with two different pattern colours, choose 6 from each side in turn, and check which colour survives. It should also leave 6 from each side and check that the other pattern falls to 0, and that a pattern other than 6 on the other side is untouched. The comments need a matching change: the rule is explained at `linkPatterns`, and each setter's comment keeps only what is particular to it.

@@ -60,6 +60,18 @@
 // design.
 bool isUnset(std::uint32_t owner) { return !isValidOwnerId(owner); }
 
+// Keeps the rule that both patterns are 6 or neither is, after one of them has been chosen.
+// Choosing 6 links the other pattern and gives it the chosen one's colour; going from 6 to 3 sets
+// the other pattern to 0, while another pattern than 6 there stays as it was.
+void linkPatterns(std::uint8_t chosen, std::uint8_t chosenColour, std::uint8_t& other, std::uint8_t& otherColour) {
+    if (chosen == ColoursDesign::kLinkedPattern) {
+        other = ColoursDesign::kLinkedPattern;
+        otherColour = chosenColour;
+    } else if (other == ColoursDesign::kLinkedPattern) {
+        other = 0;
+    }
+}
+
 // Seven buttons on the first line and six on the second: colour 8 of row 1 lies at x 144 + 24 =
 // 168, y 168 + 88 + 24 = 280. Rows 2 and 3 start at y 344 and 432, which kDesignerRowArea must
 // match.
@@ -96,31 +108,19 @@
     if (row == 3 && lower_ == kLinkedPattern) rows_[2] = rows_[3];
 }
 
-// Keeps the rule that both patterns are 6 or neither is. Choosing 6 copies the upper colour to the
-// lower row; going from 6 to 3 sets the lower pattern to 0, while a lower pattern other than 6
-// stays as it was.
+// Choosing 6 copies the upper colour to the lower row.
 void ColoursDesign::setUpperPattern(std::uint32_t pattern) {
     if (pattern >= kPatterns) return;
     upper_ = static_cast<std::uint8_t>(pattern);
-    if (upper_ == kLinkedPattern) {
-        lower_ = kLinkedPattern;
-        rows_[3] = rows_[2];
-    } else if (lower_ == kLinkedPattern) {
-        lower_ = 0;
-    }
-}
-
-// Mirrors setUpperPattern with the lower colour as the source of the copy, and also ignores
-// patterns 9 and 10, which the upper setter accepts.
+    linkPatterns(upper_, rows_[2], lower_, rows_[3]);
+}
+
+// Choosing 6 copies the lower colour to the upper row. Also ignores patterns 9 and 10, which the
+// upper setter accepts.
 void ColoursDesign::setLowerPattern(std::uint32_t pattern) {
     if (pattern >= kPatterns || !isLowerPatternOffered(pattern)) return;
     lower_ = static_cast<std::uint8_t>(pattern);
-    if (lower_ == kLinkedPattern) {
-        upper_ = kLinkedPattern;
-        rows_[2] = rows_[3];
-    } else if (upper_ == kLinkedPattern) {
-        upper_ = 0;
-    }
+    linkPatterns(lower_, rows_[3], upper_, rows_[2]);
 }
 
 bool ColoursDesign::isRowShown(std::uint32_t row) const {
